The level-end test for a fully cleared difficulty checks the offered difficulties and the costume, but not the saved fast-forward and slow-motion unlocks. A mistake in their grade rule could pass unnoticed and give players a speed control too early or withhold it. Check both saved unlocks there, and cover difficulties with one area at grade 1, at grade 2 or without a record.

The assertions after the full clear look at `newUnlocks`, then at `difficultiesOffered`, `costumesAvailable` and `newCostume` in the progress block, and then go on to the achievements. The two speed bytes of the same block, `allBestGrade` and `allGradeOne`, are not read there. Those bytes are what the save keeps, while `newUnlocks` only announces what was just granted. A level end that raised the flags but did not store the bytes would therefore pass these lines.

The progress record documents two different thresholds. `allBestGrade` means every area of a difficulty is at grade 0 and gives fast-forward, while `allGradeOne` means every area is at grade 1 or better and gives slow motion. A run in which all areas are at grade 0 satisfies both, so it cannot tell one rule from the other, and swapped bytes would look the same. To separate them I need difficulties that just miss one threshold or both.

I add the two byte checks to the full-clear test and put the boundaries in a table-driven test of their own, because the full-clear test also covers costumes and achievements, which have other conditions. Each case resets progress and records, sets slots 1 to 8 to grade 0, gives slot 9 its own grade, and plays slot 0 through `playLevel`. The progress reset matters: an unlock granted by an earlier case would otherwise still be set in the next one. The difficulty stays Easy throughout, since the rule concerns the areas of one difficulty.

With slot 9 at 0 and no deaths, I expect both bytes set and two speed flags. With one death in the played run, its grade becomes 1, so I expect `allBestGrade` zero, `allGradeOne` non-zero and one speed flag. A stored grade 1 in slot 9 should give the same result, which shows that the rule reads the stored records as well as the run just ended. Grade 2 should give neither unlock. `hxGradeNone` is 6, so an area without a record should also give neither; that case guards against an unplayed area being skipped instead of counted as a miss. At present the full-clear assertions would accept zero in both bytes, whereas the new ones reject it.

I compare the bytes as zero or non-zero, because the progress record says a byte counts as set when it is non-zero. For the announcements I compare the sum of `newUnlocks[5]` and `newUnlocks[6]` with the number of speeds expected. The sum catches a missing or surplus announcement without fixing which index belongs to which speed, and the byte checks already tell the two speeds apart. I also assert the played run's own grade, so that a change in the death demotion shows up as that and not as a puzzling unlock failure. The level-end code itself probably follows the documented rule already, so only the tests need to change.

@@ -152,6 +152,8 @@
   EXPECT_EQ(context.progress.difficultiesOffered, 3);
   EXPECT_EQ(context.progress.costumesAvailable[Costume_VillagerCostume], 1);
   EXPECT_EQ(context.progress.newCostume, 1);
+  EXPECT_NE(context.progress.allBestGrade, 0);  // fast-forward
+  EXPECT_NE(context.progress.allGradeOne, 0);   // slow motion
   EXPECT_EQ(steam.manager.unlocked[Achievement_allLevelS], 1u);
   EXPECT_EQ(steam.manager.unlocked[Achievement_clearAllDifficulty], 0u);
   EXPECT_EQ(steam.manager.unlocked[Achievement_clearCh_1_1], 1u);
@@ -161,6 +163,36 @@
   // The next level end finds them granted: every flag is overwritten clear.
   playLevel({0});
   for (uint32_t i = 0; i < hxNewUnlockCount; ++i) EXPECT_EQ(game->newUnlocks[i], 0) << i;
+}
+
+TEST_F(CombatLevelEndTest, SpeedUnlocksFollowTheWorstAreaOfTheDifficulty) {
+  struct Case {
+    const char* name;
+    int32_t lastAreaGrade;  // stored in slot 9; slots 1 to 8 are at grade 0
+    uint32_t deaths;        // of the run played in slot 0
+    bool fastForward, slowMotion;
+  };
+  const Case cases[] = {
+      {"every area at grade 0", 0, 0, true, true},
+      {"the played area at grade 1", 0, 1, false, true},
+      {"a stored area at grade 1", 1, 0, false, true},
+      {"a stored area at grade 2", 2, 0, false, false},
+      {"an area without a record", hxGradeNone, 0, false, false},
+  };
+  state.difficulty = Difficulty_Easy;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hxPlayerProgress::setDefaults(&context.progress);
+    hxCrystalsAndRecords::setDefaults(&context.records);
+    for (int32_t s = 1; s < 9; ++s) context.records.records[s].grade = 0;
+    context.records.records[9].grade = c.lastAreaGrade;
+    playLevel({0, 0}, c.deaths);
+    EXPECT_EQ(state.totals.grade, c.deaths ? 1 : 0);
+    EXPECT_EQ(context.progress.allBestGrade != 0, c.fastForward);
+    EXPECT_EQ(context.progress.allGradeOne != 0, c.slowMotion);
+    // The last two flags announce the speeds.
+    EXPECT_EQ(game->newUnlocks[5] + game->newUnlocks[6], int32_t(c.fastForward) + int32_t(c.slowMotion));
+  }
 }
 
 TEST_F(CombatLevelEndTest, FastestTimeOnlyOnDifficulty3WithoutCostume3) {
